Give a hint when an option name is mistyped. Today `--sede 7` stops with "unknown argument: --sede", and the user has to look up the right spelling. When an unknown argument is a near miss of an existing option, the error should also name that option. Other unknown arguments should keep today's message, and near misses must still be errors.

The final `else` in `Parse` sets `result.Error` to "unknown argument: " followed by the argument, then returns. That text repeats the input and says nothing about what would have been accepted. Names such as `--data-dir`, `--ad-mode` and `--debug-console` are easy to get wrong by one hyphen or letter, and the parser is the place that can tell a near miss from nonsense. `main.cpp` passes `argc` and `argv` to `Parse` and probably prints `Error`, so a better text there should reach the user without any other work.

I want to measure closeness by edit distance, meaning the number of characters inserted, deleted or replaced. Matching by prefix would be shorter, but it would miss `--sede` and `--data_dir`. Accepting a near miss as the option itself would be worse, because a typo could then silently start the game with settings nobody asked for. So the argument stays an error and only the text grows. The distance needs one row of counts, and option names are short, so its cost does not matter on a path that runs once before the parse ends.

The limit needs some care, because a wrong hint is worse than none. Two edits are reasonable for most names, since swapping two neighbouring letters already counts as two. For `--now` two edits are too many: `--foo` is exactly two replacements away from it. I therefore allow one edit for names shorter than six characters and two for the others. With `--sede`, the present line gives "unknown argument: --sede", and the new one gives "unknown argument: --sede (did you mean --seed?)". With `--foo`, both give "unknown argument: --foo". If two options are equally close, the first in the list wins, which keeps the result predictable.

The comparison should use `name` rather than `arg`, because a value after '=' would otherwise count towards the distance. For `--data_dir=saves` the message still quotes the whole argument, as it does now, and adds `--data-dir`, which is one replacement away. The hint goes after the existing text, so anything that looks for the old wording at the start of the message still finds it. Code that compares the whole message for a near miss would notice the difference, and that is the one visible change.

The cost of this approach is a list of option names that repeats the names the branches of `Parse` test for. A table driving both would avoid the repetition, but it would mean restructuring the parser for the sake of a hint. A comment on the list says to keep the two in step, and a forgotten entry would only lose a hint. Tests should pin down the full text for `--sede` and `--data_dir=saves`, the unchanged text for `--foo`, and that `Ok()` is false in all three cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -32,6 +33,43 @@
     // The end is exclusive and the comparison is in UTC, so 2200-01-01T01:00:00+02:00 still passes
     // as 23:00 on the last day of 2199.
     return utc >= sys_days{year{1970} / 1 / 1} && utc < sys_days{year{2200} / 1 / 1};
+}
+
+// The names Parse knows, for the hint on a mistyped one. Keep them in step with its branches.
+constexpr std::string_view OptionNames[] = {
+    "--headless", "--debug-console", "--data-dir", "--screenshot", "--seed",
+    "--frames",   "--ad-mode",       "--now",      "--press",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name is a near miss of, the first one listed on a tie; nothing if none is close.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    for (const std::string_view option : OptionNames) {
+        // Two edits would already turn "--foo" into "--now", so the shortest names allow just one.
+        const std::size_t limit = option.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > limit || (closest && distance >= least)) continue;
+        closest = option;
+        least = distance;
+    }
+    return closest;
 }
 
 // NAME or NAME@FRAME: a name that is not empty, a frame from 1.
@@ -145,6 +183,10 @@
             line.Presses.push_back(*press);
         } else {
             result.Error = "unknown argument: " + std::string(arg);
+            // Compares name, not arg, so that a value after '=' does not count as a typo.
+            if (const auto closest = ClosestOption(name)) {
+                result.Error += " (did you mean " + std::string(*closest) + "?)";
+            }
             return result;
         }
     }
